The code that reads the SimulatedStage section is hard to follow. One loop body parses the travel, the switches, the marks, the home and the following-error limit. For the last-read settings it repeats the same steps by hand: read a count, test it, then store it or report it. The test for a count lying within the travel is also spelled out three times, in two opposite forms. Please simplify this so that each rule is stated once and a new setting is easy to add correctly. Accepted values, kept defaults, problem texts and their order must stay exactly as they are.

The loop in `readStageDescription` does several jobs for each axis. It reads two travel ends and decides whether they make a usable pair, reads a switch flag, reads a list of marks, filters that list, reads a home, pulls the home into the travel and finally reads a following-error limit. None of this is wrong, but the rules are buried in the mechanics of reading, so a maintainer has to work through nested conditions to see what each setting accepts.

The clearest repetition is in `LimitSwitches`, `Home` and `FollowingError`. Each one declares a local, calls `r.count`, tests the value, and then either stores it in the axis or calls `r.bad` with the key's name again, the number turned back into text, and a reason. Only the name, the bound, the test, the reason and the destination differ. The key's name appears twice in each block, so a copied block can easily read one key and report another.

The second repetition is the travel test. The marks filter asks whether a mark is below `a.travel[0]` or above `a.travel[1]`, the home check asks the opposite question with `>=` and `<=`, and the fallback for the home asks the first form again. All three treat both ends as part of the travel. That agreement matters, because an axis may stand at its end, but today it holds only because three conditions happen to be written consistently.

I want the repeated reading steps to live in `Reader`, since it already knows the axis letter and the section. A member named `usableCount` takes the name, the bound, a predicate, the reason and the destination. It calls the existing `count`, returns at once when that gives nothing, stores the value when the predicate accepts it, and otherwise reports the same key with the same number text. The name is then written once per setting. `Reader::bad` has no remaining use after that, so its call to `section.bad` moves into the new member.

A predicate suits this better than a low and a high limit. The existing code gives two different reasons for a refused count: `count` probably reports anything outside the bound by itself, while the block in the loop reports its own reason for a count that passes the bound but makes no sense. Narrowing the bound for `FollowingError` to start at zero would replace the reason "negative" with the general one. `ProfileSection` also declares a `flag` method that looks tempting for `LimitSwitches`, but its refusal text may differ from the present one, so I leave it alone.

`LimitSwitches` shows why this care is needed. With `XLimitSwitches=-1`, the bound of 1 probably lets -1 through `count`, and the present block then calls `bad` with "-1" and "0 or 1", leaving `a.switches` as it was. Under the new lines `flag` starts from the current `a.switches`, the predicate refuses -1, `section.bad` receives the same key, text and reason, and `flag` is unchanged, so `a.switches` gets its own value back. With `XLimitSwitches=0` both versions end with the switches off.

For the travel test I add `withinTravel`, which takes the axis and a count and includes both ends. The marks filter becomes its negation, and the home's predicate calls it directly. Take `XMin=-1000`, `XMax=1000` and `XHome=1500`. Today `home` is 1500, the comparison with 1000 fails, and the key is reported with "1500" and "outside the travel" while `a.home` is kept. The new lines take the same path through `usableCount`. With `XHome=1000` both versions store 1000, because the end counts as inside.

The fallback after the home is a different operation: it moves a home that the travel has left behind to the nearest end. That is exactly `std::clamp` over the two travel ends, and `<algorithm>` is already included. `std::clamp` needs the low bound not to be above the high one. The travel is replaced only when `low < high`, and the default travel it otherwise keeps is probably ordered as well, since it has to be a real range for an axis to move in. If the kept home is 0 and the unit sets `XMin=1000` and `XMax=9000`, both versions leave the axis at 1000 without reporting anything.

The travel pair does not fit `usableCount`, because its two values have to be judged together. I move it as a whole into `readTravel`, which takes the reader, the axis and the problems list. It keeps the `lowRead || highRead` condition, so an axis for which neither key was read still adds no line of its own. I considered dropping that condition on the grounds that the defaults are ordered, but that would make the function depend on a fact stated elsewhere, and the gain would be tiny.

The line for a reversed pair is composed by hand, with the axis letter joined to "Min " and "Max ". In `readTravel` I build those names with `r.key`, so the key is formed in one way. The text has to come out identical: `XMin=10` with `XMax=10` gives "SimulatedStage: XMin 10 not below XMax 10, ignored" before and after. Equal ends are refused in both versions because the comparison is strict, and the previous travel stays in place.

Order is the remaining thing to protect. The marks and the home are judged against the travel, so `readTravel` has to run first, and the filter still has to run after the travel is read, because default marks may fall outside a travel the unit has narrowed. The sequence in the loop stays travel, switches, marks, home, following error, so the problems also come out in the order they do today. One detail is that `usableCount` writes straight into `a.home`, but the predicate looks only at the travel and runs before the store, so the two cannot interfere.

Nothing changes for callers. `readStageDescription` keeps its signature and results, and the board driver, the tests and the fuzz target that call it need no adjustment. The new helpers sit in the unnamed namespace, so no header has to know about them. `usableCount` is a template so that each small lambda can be passed directly, without wrapping it in a `std::function`.

A test should pin the texts as well as the values, since the texts are what this rearrangement could most easily disturb. Useful cases are a home exactly on each end, a home one count beyond it, `LimitSwitches` at -1, a following error of 0 and of -1, and a reversed travel pair, each with the full contents of `problems`. One section with several bad keys on one axis would also fix their order. A narrowed travel without a home key would cover the silent move to the nearest end.

@@ -19,6 +19,9 @@
 
 std::atomic<StageLogHook> gStageLog{nullptr};
 
+// Whether the count lies within the axis' travel, both ends included.
+bool withinTravel(const StageAxis& a, int32_t count) { return count >= a.travel[0] && count <= a.travel[1]; }
+
 // The keys of one axis, "XMin" and on: whole counts (a count is never rounded into another).
 struct Reader {
     ProfileSection section;
@@ -33,11 +36,35 @@
         out = int32_t(value);
         return true;
     }
-    void bad(const char* name, const std::string& value, const char* why) const
+    // A count that usable accepts; one it refuses is a problem with why as its reason, out kept.
+    template <typename Usable>
+    void usableCount(const char* name, double bound, Usable usable, const char* why, int32_t& out) const
     {
-        section.bad(key(name).c_str(), value, why);
+        int32_t value = 0;
+        if (!count(name, bound, value))
+            return;
+        if (usable(value))
+            out = value;
+        else
+            section.bad(key(name).c_str(), std::to_string(value), why);
     }
 };
+
+// The travel's two ends, judged together: a pair out of order leaves the travel as it was.
+void readTravel(const Reader& r, StageAxis& a, std::vector<std::string>& problems)
+{
+    int32_t low = a.travel[0];
+    int32_t high = a.travel[1];
+    const bool lowRead = r.count("Min", kCountBound, low);
+    const bool highRead = r.count("Max", kCountBound, high);
+    if (low < high) {
+        a.travel[0] = low;
+        a.travel[1] = high;
+    } else if (lowRead || highRead) {
+        problems.push_back(std::string(kSection) + ": " + r.key("Min") + " " + std::to_string(low) + " not below " +
+                           r.key("Max") + " " + std::to_string(high) + ", ignored");
+    }
+}
 
 }  // namespace
 
@@ -74,47 +101,23 @@
     for (int axis = 0; axis < 4; ++axis) {
         StageAxis& a = d.axes[axis];
         const Reader r{ProfileSection(kSection, problems, kIniFile), kAxisNames[axis]};
-        int32_t low = a.travel[0];
-        int32_t high = a.travel[1];
-        const bool lowRead = r.count("Min", kCountBound, low);
-        const bool highRead = r.count("Max", kCountBound, high);
-        if (low < high) {
-            a.travel[0] = low;
-            a.travel[1] = high;
-        } else if (lowRead || highRead) {
-            problems.push_back(std::string(kSection) + ": " + r.axis + "Min " + std::to_string(low) + " not below " +
-                               r.axis + "Max " + std::to_string(high) + ", ignored");
-        }
-        int32_t flag = 0;
-        if (r.count("LimitSwitches", 1, flag)) {
-            if (flag == 0 || flag == 1)
-                a.switches = flag == 1;
-            else
-                r.bad("LimitSwitches", std::to_string(flag), "0 or 1");
-        }
+        readTravel(r, a, problems);
+        int32_t flag = a.switches ? 1 : 0;
+        r.usableCount("LimitSwitches", 1, [](int32_t v) { return v == 0 || v == 1; }, "0 or 1", flag);
+        a.switches = flag == 1;
         // The whole list or none of it.
         std::vector<double> marks;
         if (r.section.numbers(r.key("Marks").c_str(), 1, DspModel::kMarkLimit, a.travel[0], a.travel[1], true, marks,
                               "counts within the travel, at most 64"))
             a.marks.assign(marks.begin(), marks.end());
         // A mark the axis cannot reach is no mark.
-        std::erase_if(a.marks, [&](int32_t m) { return m < a.travel[0] || m > a.travel[1]; });
-        int32_t home = a.home;
-        if (r.count("Home", kCountBound, home)) {
-            if (home >= a.travel[0] && home <= a.travel[1])
-                a.home = home;
-            else
-                r.bad("Home", std::to_string(home), "outside the travel");
-        }
-        if (a.home < a.travel[0] || a.home > a.travel[1])
-            a.home = a.home < a.travel[0] ? a.travel[0] : a.travel[1];
-        int32_t lag = 0;
-        if (r.count("FollowingError", kLagBound, lag)) {
-            if (lag >= 0)
-                a.followingErrorLimit = lag;
-            else
-                r.bad("FollowingError", std::to_string(lag), "negative");
-        }
+        std::erase_if(a.marks, [&](int32_t m) { return !withinTravel(a, m); });
+        r.usableCount("Home", kCountBound, [&](int32_t v) { return withinTravel(a, v); }, "outside the travel",
+                      a.home);
+        // A home kept from before may lie outside the travel just read: the nearest end then.
+        a.home = std::clamp(a.home, a.travel[0], a.travel[1]);
+        r.usableCount("FollowingError", kLagBound, [](int32_t v) { return v >= 0; }, "negative",
+                      a.followingErrorLimit);
     }
     return d;
 }
